The field helper tests check writing and reading separately, so no test shows that a value written to a protocol file reads back unchanged. The two directions could drift apart while most of these checks still pass. Please cover the round trip for decimals, dates and times, integers, optional integers and yes/no values. Also check that cleaned free text keeps the columns of a line in place. Pin down the ends of the 32-bit integer range in both directions, and give the trimming of blanks and control characters its own cases. Existing checks stay, and the helpers do not change.

The opening comment says that these helpers turn single CSV values into text and back, but the tests treat the two directions as separate subjects. FormatReal is compared with literal text, and FieldFloat is compared with literal numbers. Nothing passes the output of one to the other. The same holds for dates, integers and the yes/no words.

This matters because the header describes these as the value formats of the protocol files, so a written value is probably read again later by the matching reader. Literal tables catch a change to a listed case. They do not state the property that a user depends on, which is that a saved value comes back. If someone changes a format and updates its literals, the matching reader can be forgotten and its own table still passes.

Decimals are the most interesting case, because one digit is lost on purpose. Today 12.25 is checked to give "12,3", and the check ends there. In the new test the text goes on through FieldFloat, which gives 12.3. That is 0.05 away from the input, and formatting 12.3 again gives "12,3". So the right property is not equality with the original number. The error must be at most half of the last digit, and the text must be stable from then on.

The bound needs a small margin. Neither 12.3 nor 0.05 is exact in binary, so the computed difference for a half such as 12.25 can come out slightly above 0.05. I use 0.05 + 1e-9, which absorbs that error and still rejects a result that is wrong by a whole digit. Requiring the second formatting to match the table text then rules out a slow drift over repeated loading and saving.

I attach this as a second TEST_P on FormatRealTest instead of building another table. The existing cases already hold the awkward inputs: carries such as 99.95, negative halves, and -0.04, which is written as "0,0" without a minus sign. For -0.04 the value read back is 0, which is within the bound, and it is written as "0,0" again. Any case added to the table later is checked in both ways automatically.

A round trip alone has a weakness: two matching mistakes can cancel out. I therefore keep literal anchors on the reading side and add a few texts in exactly the written form to the FieldFloat table, namely "-12,3", "100,0" and "1234567,0". One more case surrounds "0,1" with a carriage return, a line feed and a control character of code 31, because the header promises that control characters are trimmed as well as blanks.

For FieldInt the existing overflow case is "99999999999", which lies far outside the range. It does not show where the limit is. A reader that rejected anything longer than nine digits would pass it, although such a reader would lose valid numbers. The new test reads "2147483647" and "-2147483648" as the two limits of std::int32_t, and expects the fallback 7 for "2147483648" and "-2147483649". The first pair proves that the limits are usable, and the second pair proves that the value does not wrap round.

The same limits belong on the writing side. FormatInt is checked with -3 only, and the most negative number is the classic trap for code that writes a sign and then negates the value. I add both limits with their literal text, using std::numeric_limits for the numbers, because -2147483648 as a plain literal is an expression on a wider type. That needs the <limits> include. FormatOptionalInt is documented as empty for negatives in general, while its comment and check mention only -1, so I add -250 and reword the comment.

The integer round trip needs care with the fallback. If the fallback equalled the value under test, a failed read would go unnoticed. I pass 99, which is not among the values in the loop. Optional integers are the deliberate exception. There -1 is written as empty text and only comes back because the caller passes -1 as the fallback, so the test uses exactly that fallback. With 0 and 512 in the same loop, a helper that wrote 0 as empty text would be caught, because it would read back as -1.

For dates I extend the branch that already runs for accepted input. After the ISO comparison, the parsed value is formatted with FormatDate and FormatTime and parsed again, and both ISO forms must agree. For "07-03-2025" and "09.05.30" the present code only checks the first parse, to 2025-03-07T09:05:30. The new lines also check that the text written for that value is accepted and gives the same moment. ASSERT_TRUE guards the second parse, so a rejected text is reported as such and not as a confusing date mismatch. A separate parameterised test would have to skip every rejected case, which is only noise.

Comparing ISO text instead of QDateTime objects keeps to the way this test already works, and it gives readable failure messages. I do not add new dates here. The purpose is to prove that the two directions agree, and the accepted cases already supply both separator styles and a time without seconds.

Free text does not come back unchanged, because CsvField replaces characters, so a plain round trip would be the wrong demand. What must survive is the position of each column. The new test cleans five texts, joins them with ';' and splits the line again. The text ";;" becomes ",,", and "ende;" becomes "ende,", so the line has exactly five fields. If a separator got through, the count would grow and the comparison would fail. The expected list is written out literally, including the two spaces that "\r\n" turns into.

TrimControls is declared for general use but is only exercised indirectly through the number readers, which cannot show what happens inside a text. Its table therefore covers inner blanks and tabs that stay, a text made of nothing but blanks and controls, and the border itself. Code 31 and the blank go, while '!' with code 33 stays. A no-break space has code 160 and must stay too, which separates this rule from a general whitespace trim. That literal is split in two, because otherwise the following digit 7 would be taken as part of the hex escape.

Finally, the opening comment says that each test compares literal inputs with literal outputs. That is no longer true once some tests compare a value with itself after a round trip, so I reword it. No existing expectation is changed or dropped. Everything new follows from the contracts in the header and the behaviour that the tables already fix, so the helpers need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the field helpers that turn single CSV values into text and back. Each test feeds literal
- * inputs and compares them with literal outputs, so the tables also serve as a specification.
+ * Checks the field helpers that turn single CSV values into text and back. Most tests feed literal
+ * inputs and compare them with literal outputs, so the tables also serve as a specification. The
+ * round-trip tests write a value and read it back, so that the two directions cannot drift apart.
  * Decimals are written with a comma and one digit, and numbers are read after trimming. Invalid
  * input falls back to a default, and dates must be real calendar dates.
  */
 #include "protocol/fields.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kalvero {
 namespace {
@@ -24,6 +26,15 @@
 // (-0.04 gives 0,0). 58.54999 gives 58,5, so the digit is not rounded twice.
 TEST_P(FormatRealTest, OneDecimalWithCommaHalvesAwayFromZero) {
     EXPECT_EQ(FormatReal(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+// Reading the text back is off by at most half of the last digit, and writing that number again
+// gives the same text. A value therefore does not drift when it is loaded and saved repeatedly.
+TEST_P(FormatRealTest, WrittenTextReadsBackWithoutDrift) {
+    const double readBack = FieldFloat(FormatReal(GetParam().value));
+    // The margin covers halves such as 12.25, because 12.3 is not exact in binary.
+    EXPECT_NEAR(readBack, GetParam().value, 0.05 + 1e-9);
+    EXPECT_EQ(FormatReal(readBack), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +63,10 @@
                                          TFloatCase{" 12,5\t", 12.5}, TFloatCase{"-3,0", -3.0},
                                          TFloatCase{"7", 7.0}, TFloatCase{"", 0.0},
                                          TFloatCase{"abc", 0.0}, TFloatCase{"1,2,3", 0.0},
-                                         TFloatCase{"inf", 0.0}, TFloatCase{"nan", 0.0}));
+                                         TFloatCase{"inf", 0.0}, TFloatCase{"nan", 0.0},
+                                         TFloatCase{"-12,3", -12.3}, TFloatCase{"100,0", 100.0},
+                                         TFloatCase{"1234567,0", 1234567.0},
+                                         TFloatCase{"\r\n0,1\x1f", 0.1}));
 
 // Blanks, tabs and a trailing carriage return are trimmed. A trailing letter, a comma or the
 // eleven-digit value all give the fallback passed as the second argument.
@@ -63,6 +77,15 @@
     EXPECT_EQ(FieldInt("4x", 9), 9);
     EXPECT_EQ(FieldInt("3,5", 9), 9);
     EXPECT_EQ(FieldInt("99999999999", 7), 7);
+}
+
+// Both ends of the 32-bit range are read as numbers. The first value past either end gives the
+// fallback and does not wrap round.
+TEST(FieldInt, ReadsTheWholeRangeAndNothingBeyond) {
+    EXPECT_EQ(FieldInt("2147483647", 7), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FieldInt("-2147483648", 7), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(FieldInt("2147483648", 7), 7);
+    EXPECT_EQ(FieldInt("-2147483649", 7), 7);
 }
 
 struct TDateCase {
@@ -87,6 +110,10 @@
     ASSERT_EQ(ok, GetParam().ok);
     if (ok) {
         EXPECT_EQ(result.toString(Qt::ISODate), QString::fromUtf8(GetParam().expected));
+        // The text written for the parsed value must be accepted and give the same moment.
+        QDateTime readBack;
+        ASSERT_TRUE(ParseDateTime(FormatDate(result), FormatTime(result), readBack));
+        EXPECT_EQ(readBack.toString(Qt::ISODate), result.toString(Qt::ISODate));
     }
 }
 
@@ -124,13 +151,27 @@
     EXPECT_EQ(SplitFields(""), QStringList{""});
 }
 
-// FormatOptionalInt treats -1 as no value and gives empty text, while 0 is written. ReadYesNo
+// A separator inside a text must not move the columns behind it. A line joined from cleaned fields
+// therefore splits into as many fields as went in, empty ones included.
+TEST(SplitFields, CleanedFieldsKeepTheirColumns) {
+    QStringList fields;
+    for (const char* text : {"Plan; Teil\r\n2", "", ";;", "a,b", "ende;"}) {
+        fields.append(CsvField(QString::fromUtf8(text)));
+    }
+    EXPECT_EQ(SplitFields(fields.join(QLatin1Char(';'))),
+              (QStringList{"Plan, Teil  2", "", ",,", "a,b", "ende,"}));
+}
+
+// FormatOptionalInt gives empty text for negative numbers such as -1, while 0 is written. ReadYesNo
 // ignores case but does not trim, so "ja " reads as false.
 TEST(FormatValues, IntegersDatesAndYesNo) {
     const QDateTime start(QDate(2025, 3, 7), QTime(9, 5, 30));
     EXPECT_EQ(FormatDate(start), QStringLiteral("07.03.2025"));
     EXPECT_EQ(FormatTime(start), QStringLiteral("09:05:30"));
     EXPECT_EQ(FormatInt(-3), QStringLiteral("-3"));
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(FormatOptionalInt(-250), QString());
     EXPECT_EQ(FormatOptionalInt(-1), QString());
     EXPECT_EQ(FormatOptionalInt(0), QStringLiteral("0"));
     EXPECT_EQ(FormatYesNo(true), QStringLiteral("ja"));
@@ -140,5 +181,40 @@
     EXPECT_FALSE(ReadYesNo("nein"));
 }
 
+struct TTrimCase {
+    const char* text;
+    const char* expected;
+};
+
+class TrimControlsTest : public testing::TestWithParam<TTrimCase> {};
+
+// Characters with codes up to 32 go from both ends, and those inside the text stay. "!" (code 33)
+// and the no-break space (code 160) are above the limit and stay at the ends too.
+TEST_P(TrimControlsTest, RemovesBlanksAndControlsFromTheEnds) {
+    EXPECT_EQ(TrimControls(QString::fromUtf8(GetParam().text)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimControlsTest,
+                         testing::Values(TTrimCase{"12", "12"}, TTrimCase{" \t12\r\n", "12"},
+                                         TTrimCase{"\x01\x1f 12 \x1f", "12"},
+                                         TTrimCase{" a \t b ", "a \t b"}, TTrimCase{"", ""},
+                                         TTrimCase{" \r\n\t", ""}, TTrimCase{" ! ", "!"},
+                                         TTrimCase{"\xC2\xA0" "7 ", "\xC2\xA0" "7"}));
+
+// The fallback 99 is none of the values, so a failed read cannot pass unnoticed. An optional -1 is
+// written as empty text and comes back through the fallback -1.
+TEST(FormatValues, IntegersAndYesNoReadBack) {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -12, 0, 7,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(FieldInt(FormatInt(value), 99), value);
+    }
+    for (const std::int32_t value : {-1, 0, 512}) {
+        EXPECT_EQ(FieldInt(FormatOptionalInt(value), -1), value);
+    }
+    EXPECT_TRUE(ReadYesNo(FormatYesNo(true)));
+    EXPECT_FALSE(ReadYesNo(FormatYesNo(false)));
+}
+
 } // namespace
 } // namespace kalvero
